The scalar code claims that no limb ever overflows int64_t, but the only support for that is a hand-written comment with figures such as "below 2^51". If someone moves a carry, reorders the folds or widens an input limb, the comment goes stale, the file still compiles, and small test values still give correct results. Please have the build itself verify the worst-case limb sizes for multiplication, addition, subtraction and 64-byte reduction, so that a change that breaks the bounds does not compile. Scalar results and constant-time behaviour must stay exactly as they are.

The limb arithmetic here is only correct if no intermediate value leaves int64_t. Today that claim rests on the "Bounds (why nothing overflows)" comment at the top, which says that product limbs are below 2^51, carried limbs are below 2^31 and minus_delta digits are below 2^20. The figures are reasonable, but nothing connects them to fold, carry_round, reduce_wide or multiply.

The weak point is visible in multiply. Limb 22 is the product of the two top limbs, each up to 25 bits wide, and the code runs carry_round(s, 0, 23) before reduce_wide for that reason. With both inputs all ones, limb 22 starts at 33554431 squared, which is 1125899839733761, just under 2^50. The carry brings the limb back into the rounded range and sends roughly 2^29 into limb 23, after which a fold multiplies by at most 997805 and stays near 2^49.

Suppose someone removes that carry as redundant, since reduce_wide carries as well. Then fold multiplies a value near 2^50 by 666643, which is around 2^69 and far outside int64_t. The present file still compiles in that state, and multiplying 1 by 1 still gives 1. Only operands with large top limbs go wrong, so an ordinary small-value test does not notice.

I want the compiler to do the bounding. The arithmetic is a good fit, because every loop has a fixed trip count and no branch looks at a value. The sequence of additions, multiplications and carries is therefore the same for every input. One pass with worst-case magnitudes in place of values covers all inputs of that width.

So I write the limb steps once, as constexpr templates over the limb type. The library runs them on int64_t. A second type, bound, stores the largest magnitude a limb can have: adding two bounds adds the magnitudes, and multiplying multiplies them. Signed overflow is not allowed in a constant expression, so a bound that outgrows int64_t makes the static_assert ill-formed and the build stops there.

The carry is the one step that cannot simply be instantiated with a different type. The present loops compute c and then subtract c * 2^21 from the limb, and with magnitudes that subtraction would appear to make the limb larger. I move that pair into take_carry, with one overload per type. The bound overload rounds the carry up, and it sets the remainder to 2^20 for a rounded carry or to mask21 for a floor carry. Rounding up also covers the addition of the bias and the product c * 2^21 inside the int64_t version.

I considered two simpler routes. Runtime assertions would see only the values that tests happen to supply, and they would put value-dependent branches into functions that handle secret keys and nonces. A separate constexpr model of the algorithm would avoid the templates, but it would be a second copy of the fold and carry order, free to drift just as the comment can. Sharing the code is what makes the check worth having.

Some functions mix byte handling with arithmetic, so they have to be divided. multiply keeps the loading and passes the limbs to multiply_limbs, which contains the product, the sign, the optional c, the carry and the reduction. add_or_sub passes its limbs to add_limbs in the same way. finish keeps the byte packing, and its two folds and two floor carries become canonicalize. The parameters and meaning of multiply, add_or_sub and finish stay the same.

The starting bounds must match what load_limbs delivers. Every limb is masked to 21 bits except the last, which takes the remaining bits of the buffer: 25 bits for 12 limbs from 32 bytes, and 29 bits for 24 limbs from 64 bytes. loaded_bounds computes that width from n and len, so the figure is not typed in by hand. The header promises that any 32-byte input is accepted, so these widths are the right worst case, not the size of a reduced scalar.

The checks also cover the condition that the comment above finish relies on, namely that limbs 0..11 are at most 2^20 in magnitude and limb 12 is small. ready_to_finish requires 2^20 for all thirteen limbs before it evaluates canonicalize. For an addition or subtraction, limb 11 is bounded by 2^26, so limb 12 receives at most 32. After a multiplication it is of the same order, so the requirement has plenty of room.

Results must not move. Take sc_sub with a = 0 and b = 1. Limb 0 is -1 and the rounded carry leaves it alone. The floor carry then borrows through all twelve limbs, so limb 0 becomes 2097151 and limb 12 becomes -1, and the second fold brings limb 0 to 1430508, which gives the low byte 0xec of l - 1. The new lines do the same shifts and products on int64_t and reach the same 1430508. Under bound, the same limb 0 starts at 4194302, carries 2 and is left at 1048576.

There are limits I should state plainly. bound holds magnitudes and not signs, so it does not prove that the final value lies in [0, l), and the written argument above canonicalize stays for that. sc_reduce32 gets no assertion of its own. It takes a single 32-byte value, which should be no larger than the sum already checked, and I say so in a comment next to the checks.

Two build matters need care. Loops and assignments in constexpr functions need at least C++14, which the project probably already exceeds, but the configured standard still has to be checked. The right shift of a negative limb is already used today, so take_carry adds no new assumption there. The int64_t instantiation should inline to the same work as before, and none of its operations branches on a limb.

For tests, the static_asserts pin the bounds on every build. At run time I would pin all-ones operands through sc_mul, sc_muladd and sc_mulsub, an all-ones 64-byte input to sc_reduce, and 0 - 1 through sc_sub. The multisig builder and the bulletproofs code depend on sc_mulsub computing c - a*b, so the sign handling in multiply_limbs deserves a direct case. Temporarily removing carry_round(s, 0, 23) is also a useful manual check, because the build should then fail.

@@ -5,10 +5,11 @@
 // limb k >= 12 moves into limbs k-12 .. k-7. Every loop has a fixed trip count
 // and no branch looks at a value: these functions see secret keys and nonces.
 //
-// Bounds (why nothing overflows): product limbs are sums of at most 12 products
-// of a 21-bit limb with a 21- or 25-bit limb (the top limb of a 32-byte input is
-// 25 bits wide), so below 2^51. Each fold multiplies a carried limb (below 2^31)
-// by a digit below 2^20, and at most six folds land on one limb.
+// Bounds (why nothing overflows): the limb arithmetic is written once, as
+// templates over the limb type. It runs on int64_t; the static_asserts below
+// evaluate the same code on worst-case magnitudes (type bound). An int64
+// overflow is not a constant expression, so code that could overflow for some
+// input does not compile.
 #include "crypto/crypto-ops.h"
 
 #include <cstring>
@@ -18,31 +19,59 @@
 constexpr int64_t minus_delta[6] = {666643, 470296, 654183, -997805, 136657, -683901};
 constexpr int64_t mask21 = (int64_t(1) << 21) - 1;
 
-void fold(int64_t *s, int k)
+// Stands in for a limb at compile time: any value of magnitude at most max.
+struct bound {
+  int64_t max;
+};
+
+constexpr bound &operator+=(bound &a, bound b)
+{
+  a.max += b.max;
+  return a;
+}
+
+constexpr bound operator*(bound a, bound b) { return bound{a.max * b.max}; }
+
+constexpr bound operator*(bound a, int64_t b) { return bound{a.max * (b < 0 ? -b : b)}; }
+
+// Takes the carry out of a limb and leaves the limb in [-bias, 2^21 - bias).
+constexpr int64_t take_carry(int64_t &limb, int64_t bias)
+{
+  const int64_t c = (limb + bias) >> 21;
+  limb -= c * (int64_t(1) << 21);
+  return c;
+}
+
+// The carry is rounded up, which also covers limb + bias and c * 2^21 above.
+constexpr bound take_carry(bound &limb, int64_t bias)
+{
+  const int64_t c = (limb.max + mask21) >> 21;
+  limb.max = bias > mask21 - bias ? bias : mask21 - bias;
+  return bound{c};
+}
+
+template <typename T>
+constexpr void fold(T *s, int k)
 {
   for (int j = 0; j < 6; ++j)
     s[k - 12 + j] += s[k] * minus_delta[j];
-  s[k] = 0;
+  s[k] = T();
 }
 
 // Rounded carry: leaves limb k in [-2^20, 2^20).
-void carry_round(int64_t *s, int from, int to)
-{
-  for (int k = from; k < to; ++k) {
-    const int64_t c = (s[k] + (int64_t(1) << 20)) >> 21;
-    s[k + 1] += c;
-    s[k] -= c * (int64_t(1) << 21);
-  }
+template <typename T>
+constexpr void carry_round(T *s, int from, int to)
+{
+  for (int k = from; k < to; ++k)
+    s[k + 1] += take_carry(s[k], int64_t(1) << 20);
 }
 
 // Floor carry: leaves limb k in [0, 2^21).
-void carry_floor(int64_t *s, int from, int to)
-{
-  for (int k = from; k < to; ++k) {
-    const int64_t c = s[k] >> 21;
-    s[k + 1] += c;
-    s[k] -= c * (int64_t(1) << 21);
-  }
+template <typename T>
+constexpr void carry_floor(T *s, int from, int to)
+{
+  for (int k = from; k < to; ++k)
+    s[k + 1] += take_carry(s[k], 0);
 }
 
 // n limbs of 21 bits from n*21 bits of input; the last limb takes every
@@ -55,6 +84,14 @@
     const uint64_t v = (byte + 4 <= len ? load_4(in + byte) : load_3(in + byte)) >> (bit % 8);
     out[k] = int64_t(k == n - 1 ? v : v & uint64_t(mask21));
   }
+}
+
+// The largest limbs load_limbs can produce for the same n and len.
+constexpr void loaded_bounds(bound *out, int n, int len)
+{
+  for (int k = 0; k < n; ++k)
+    out[k].max = mask21;
+  out[n - 1].max = (int64_t(1) << (8 * len - 21 * (n - 1))) - 1;
 }
 
 // From limbs 0..12 of a value in any residue class to the canonical residue.
@@ -64,12 +101,19 @@
 // the value within +-2^252, so the floor carry out of limb 11 is 0 or -1; folding
 // that -1 adds delta to a low part of at least 2^251 - 2^137 and the result is in
 // [0, l) either way.
-void finish(unsigned char *out, int64_t *s)
+template <typename T>
+constexpr void canonicalize(T *s)
 {
   fold(s, 12);
   carry_floor(s, 0, 12);
   fold(s, 12);
   carry_floor(s, 0, 11);
+}
+
+// Canonicalizes limbs 0..12 and writes them as 32 little-endian bytes.
+void finish(unsigned char *out, int64_t *s)
+{
+  canonicalize(s);
 
   uint64_t acc = 0;
   int bits = 0, n = 0;
@@ -89,7 +133,8 @@
 }
 
 // Reduces limbs 0..23 (limb 23 may be large) down to limbs 0..12.
-void reduce_wide(int64_t *s)
+template <typename T>
+constexpr void reduce_wide(T *s)
 {
   for (int k = 23; k >= 18; --k)
     fold(s, k);
@@ -99,6 +144,25 @@
   carry_round(s, 0, 12);
 }
 
+// s (24 limbs) = cl + sign * al*bl, reduced to limbs 0..12.
+template <typename T>
+constexpr void multiply_limbs(T *s, const T *al, const T *bl, const T *cl, int64_t sign)
+{
+  for (int k = 0; k < 24; ++k)
+    s[k] = T();
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      s[i + j] += al[i] * bl[j];
+  for (int k = 0; k < 23; ++k)
+    s[k] = s[k] * sign;
+  for (int k = 0; k < 12; ++k)
+    s[k] += cl[k];
+
+  // Limb 22 holds the product of the two widest limbs; carry before folding.
+  carry_round(s, 0, 23);
+  reduce_wide(s);
+}
+
 // s (24 limbs) = c + sign * a*b, with c optional.
 void multiply(int64_t *s, const unsigned char *a, const unsigned char *b, const unsigned char *c,
               int64_t sign)
@@ -108,20 +172,19 @@
   load_limbs(bl, b, 12, 32);
   if (c)
     load_limbs(cl, c, 12, 32);
-
-  for (int k = 0; k < 24; ++k)
-    s[k] = 0;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      s[i + j] += al[i] * bl[j];
-  for (int k = 0; k < 23; ++k)
-    s[k] *= sign;
-  for (int k = 0; k < 12; ++k)
-    s[k] += cl[k];
-
-  // Limb 22 holds the product of the two widest limbs; carry before folding.
-  carry_round(s, 0, 23);
-  reduce_wide(s);
+  multiply_limbs(s, al, bl, cl, sign);
+}
+
+// s (13 limbs) = al + sign * bl, carried.
+template <typename T>
+constexpr void add_limbs(T *s, const T *al, const T *bl, int64_t sign)
+{
+  for (int k = 0; k < 12; ++k) {
+    s[k] = al[k];
+    s[k] += bl[k] * sign;
+  }
+  s[12] = T();
+  carry_round(s, 0, 12);
 }
 
 void add_or_sub(unsigned char *out, const unsigned char *a, const unsigned char *b, int64_t sign)
@@ -129,12 +192,49 @@
   int64_t al[12], bl[12], s[13];
   load_limbs(al, a, 12, 32);
   load_limbs(bl, b, 12, 32);
-  for (int k = 0; k < 12; ++k)
-    s[k] = al[k] + sign * bl[k];
-  s[12] = 0;
-  carry_round(s, 0, 12);
+  add_limbs(s, al, bl, sign);
   finish(out, s);
 }
+
+// Compile-time checks. Each runs one computation on the largest possible input
+// limbs; ready_to_finish tests what canonicalize assumes, then runs it as well.
+constexpr bool ready_to_finish(bound *s)
+{
+  bool ready = true;
+  for (int k = 0; k <= 12; ++k)
+    ready = ready && s[k].max <= (int64_t(1) << 20);
+  canonicalize(s);
+  return ready;
+}
+
+constexpr bool multiply_fits()
+{
+  bound a[12] = {}, s[24] = {};
+  loaded_bounds(a, 12, 32);
+  multiply_limbs(s, a, a, a, -1);
+  return ready_to_finish(s);
+}
+
+constexpr bool add_fits()
+{
+  bound a[12] = {}, s[13] = {};
+  loaded_bounds(a, 12, 32);
+  add_limbs(s, a, a, -1);
+  return ready_to_finish(s);
+}
+
+constexpr bool reduce_fits()
+{
+  bound s[24] = {};
+  loaded_bounds(s, 24, 64);
+  reduce_wide(s);
+  return ready_to_finish(s);
+}
+
+static_assert(multiply_fits(), "product limbs are too wide for finish");
+// sc_reduce32 carries a single operand of this sum, so it is covered too.
+static_assert(add_fits(), "sum limbs are too wide for finish");
+static_assert(reduce_fits(), "64-byte input limbs are too wide for finish");
 
 }  // namespace
 
